In a table holding many filters for different adapters, a frame is tested against each filter in front of its match, including whole stretches that name some other adapter and cannot apply to it. This walk runs on the frame path under the table lock, so its cost grows with filters that have nothing to do with the frame. Let classification pass over consecutive filters naming the same foreign adapter in one step. Results must stay as they are: the same first match, index and counters, including after filters are set, added, inserted or removed.

The walk in Match goes through filters_ node by node, calls FilterMatches on each one and increments position when the answer is no. FilterMatches tests the filter's adapter before anything else, so a filter for a foreign adapter is rejected cheaply. The walk still has to load that node, though, and list nodes are separate allocations. For a table with a long block of filters for one adapter, a frame of another adapter follows the whole block just to learn the same fact again and again.

Tables like that are plausible here. A filter can name an adapter or use 0 for all of them, and the session code asks the table for the adapters its filters name. A client that loads its rules adapter by adapter produces exactly these blocks. I have no measurement of the cost, but the wasted work follows directly from the loop.

The information needed to skip a block is fixed when the table changes, not when a frame arrives. So I let each node know the run it belongs to, meaning the neighbouring filters that name the same adapter. RunLast is the last node of that run, and RunLeft is how many filters remain in it, counting the node itself. When a node names an adapter that is neither 0 nor the frame's, Match adds RunLeft to position, moves to RunLast and lets the loop step past it.

The order of the table decides the verdict, so regrouping the filters into one list per adapter is not attractive. Filters with adapter 0 sit between the others and would have to be merged back by position for each frame, and the reported index would need separate bookkeeping. Runs leave the list as it is and only give the walk a shortcut. They also live entirely in FilterNode, so the StaticFilters class needs no new member.

RunLast points at the last node of the run and not at the one behind it for a specific reason. Set builds its list locally and then swaps it into filters_, and an end iterator taken from the local list cannot be relied on after the swap. Iterators to elements stay valid through both swap and splice. With RunLast always naming a real element, Set can do all of its linking before it takes the exclusive lock.

Take four filters naming adapters 1, 1, 1 and 2, and a frame of adapter 2 that the fourth one matches. At present FilterMatches is called four times, position goes 0, 1, 2, 3, and index becomes 3. With runs, the first node has RunLeft 3, so position goes from 0 straight to 3. FilterMatches is called once, on the fourth filter, and index is again 3. The count still goes to the node that matched, because that part of the loop does not change.

A frame of adapter 1 in the same table sees no skipping until it reaches the last filter. Its three candidates are tested one at a time as before, since they may differ in direction, layer or ports. If none of them matches, the run of length 1 at the end is stepped over and the function returns kFilterRedirect with index untouched. Filters with adapter 0 form runs as well, but NamesOther is false for them, so they are tested individually for frames of any adapter.

Place needs care, because a new node can extend a run, split one or start its own. In the table above, inserting a filter for adapter 2 at position 1 gives 1, 2, 1, 1, 2. The first node previously had RunLeft 3, and if that value stayed, a frame of adapter 2 would jump over the new filter. So the placed node is linked from the one behind it, and then the nodes in front that share one adapter are relinked from back to front. The first node ends up with RunLeft 1.

Remove is the reverse case, and it can also join two runs. Taking position 1 out of 1, 2, 1, 1, 2 leaves a first node whose neighbour now names the same adapter, with RunLeft 2. Relinking gives the first node RunLeft 3 and the RunLast of that neighbour. I take the iterator behind the removed node before the splice. When the last filter is removed, that iterator is the end of filters_, which still works as the starting point, and an emptied table returns at once because begin equals end.

Only the nodes in front of a change need attention. Each run is described by looking forwards, so nothing behind the changed place depends on what lies before it. Going backwards, the work stops at the first filter that names another adapter. This happens under the exclusive lock, but it allocates nothing. Both functions already walk from begin to the position under that lock, so the extra walk covers no more nodes than that one does. Readers under the shared lock only read the run fields, so no atomics are needed for them.

The worst case is a table that alternates adapters, where each run has length 1. The walk then visits the same number of nodes as today and performs one extra adapter comparison on those it does not skip. I accept that, since the comparison reads a field that FilterMatches needs anyway. The comment at the top of the file says a change only swaps or splices under the lock, which is no longer the full story, so it has to mention the runs.

Tests should compare indexes and counters, not speed. A useful one builds a mixed table with adapters 1, 2 and 0, classifies a frame of each adapter and checks the index and which filter counted. It should then repeat this after an insert that splits a run, an insert that extends one, a removal that joins two runs and the removal of the last filter. The same table loaded through Set should give the same answers as one built with AddBack, because the two link their runs in different places.

@@ -1,10 +1,12 @@
 /*
  * Keeps the ordered static filter table and classifies frames against it, first match wins.
  * Classify parses the frame, may answer through the flow or fragment caches, and otherwise walks
- * the list under a shared lock, counting the match on the node that matched. Every change builds
- * its nodes before taking the exclusive lock, only swaps or splices the list while holding it, and
- * updates the atomic size_. It then flushes the flow cache and frees replaced nodes after the lock
- * is released. size_ lets Classify skip an empty table without locking.
+ * the list under a shared lock, counting the match on the node that matched. Neighbouring filters
+ * that name the same adapter form a run, which the walk passes in one step for a frame of another
+ * adapter. Every change builds its nodes before taking the exclusive lock. While holding it, a
+ * change only swaps or splices the list, relinks the runs next to a splice and updates the atomic
+ * size_. It then flushes the flow cache and frees replaced nodes after the lock is released. size_
+ * lets Classify skip an empty table without locking.
  */
 #include "driver/core/StaticFilters.h"
 
@@ -81,7 +83,40 @@
   std::atomic<std::uint64_t> IncomingBytes;
   std::atomic<std::uint64_t> OutgoingPackets;
   std::atomic<std::uint64_t> OutgoingBytes;
+
+  // The rest of this filter's run, the neighbouring filters that name the same adapter. Written
+  // before the node is listed or under the exclusive lock, read under the shared one. RunLast is
+  // always an element, never end(), so it stays valid when the list is swapped or spliced.
+  std::list<FilterNode>::iterator RunLast{};
+  std::int32_t RunLeft = 1;  // filters from this one to RunLast, both included
 };
+
+namespace {
+
+using FilterList = std::list<FilterNode>;
+
+// True when the filter, and with it its whole run, cannot apply to a frame of `adapter`.
+bool NamesOther(const FilterNode& node, wire::AdapterHandle adapter) noexcept {
+  return node.Record.Adapter != 0 && node.Record.Adapter != adapter;
+}
+
+// Sets the run of the node at `at` from the node behind it, whose own run must be right already.
+void LinkRun(FilterList& filters, FilterList::iterator at) noexcept {
+  const FilterList::iterator behind = std::next(at);
+  const bool joined = behind != filters.end() && behind->Record.Adapter == at->Record.Adapter;
+  at->RunLast = joined ? behind->RunLast : at;
+  at->RunLeft = joined ? behind->RunLeft + 1 : 1;
+}
+
+// After a change just in front of or at `at`: relinks the run that ends before it, back to front.
+// Runs further to the front end earlier, so the change does not reach them.
+void RelinkRunBefore(FilterList& filters, FilterList::iterator at) noexcept {
+  if (at == filters.begin()) return;
+  const wire::AdapterHandle adapter = std::prev(at)->Record.Adapter;
+  while (at != filters.begin() && std::prev(at)->Record.Adapter == adapter) LinkRun(filters, --at);
+}
+
+}  // namespace
 
 StaticFilters::StaticFilters(const platform::Clock& clock, CacheSizes sizes)
     : clock_(clock), caches_(std::make_unique<FilterCaches>(sizes)) {}
@@ -140,7 +175,14 @@
     if (fragment.Action) return *fragment.Action;
   }
   std::int32_t position = 0;
-  for (FilterNode& node : filters_) {
+  for (auto at = filters_.begin(); at != filters_.end(); ++at) {
+    FilterNode& node = *at;
+    if (NamesOther(node, adapter)) {
+      // Example: at position 2 with 3 filters left in the run, the walk goes on at position 5.
+      position += node.RunLeft;
+      at = node.RunLast;
+      continue;
+    }
     if (FilterMatches(node.Record, adapter, frame)) {
       node.Count(frame.Direction, frame.Length);
       index = position;
@@ -167,6 +209,8 @@
     fresh.clear();
     result = TableChange::NoMemory;
   }
+  // Linked from the back, before the lock is taken; the swap keeps the links valid.
+  for (auto at = fresh.end(); at != fresh.begin();) LinkRun(fresh, --at);
   {
     platform::ScopedLock guard(tableLock_);
     filters_.swap(fresh);
@@ -213,7 +257,11 @@
     // nullopt appends. Example: with 3 filters, position 3 appends and position 4 is OutOfRange.
     const std::size_t at = position.value_or(filters_.size());
     if (at > filters_.size()) return TableChange::OutOfRange;
+    const auto placed = node.begin();
     filters_.splice(std::next(filters_.begin(), static_cast<std::ptrdiff_t>(at)), node);
+    // The new filter may extend the run in front of it or split it.
+    LinkRun(filters_, placed);
+    RelinkRunBefore(filters_, placed);
     size_.store(filters_.size(), std::memory_order_release);
   }
   FlushFlowCache();
@@ -226,7 +274,11 @@
     platform::ScopedLock guard(tableLock_);
     if (index >= filters_.size()) return TableChange::OutOfRange;
     // The removed node is moved into a local list, so it is freed after the lock is released.
-    removed.splice(removed.begin(), filters_, std::next(filters_.begin(), static_cast<std::ptrdiff_t>(index)));
+    const auto gone = std::next(filters_.begin(), static_cast<std::ptrdiff_t>(index));
+    const auto behind = std::next(gone);
+    removed.splice(removed.begin(), filters_, gone);
+    // The run in front gets shorter, or joins the one behind the removed filter.
+    RelinkRunBefore(filters_, behind);
     size_.store(filters_.size(), std::memory_order_release);
   }
   FlushFlowCache();
